The Wayland harness tests state the same few things several times over. The panel and the window are started in two places, the expected "pressed X Y" and "released X Y" lines are assembled by hand in two ways, and the zero-tolerance colour match is spelled out at each pixel check. When the sway test's click never arrives, its failure also reads differently from the same failure in the parameterised test. Have each of these stated once, with every check and its expected values kept, so the tests read as what they verify and both describe a missing report alike.

These tests vouch for the panel, the window and the pointer that other Wayland tests rest on, so they should be easy to check by eye. At present the intent is buried in mechanics. The fixture `HarnessOn` and the test `HarnessOnSway` each start a panel client and then a window client from the desktop's environment. Each also waits for the window's lines in its own way.

The waiting is where the two differ in effect. The fixture's `Report` turns a missing line into the text "no 'pressed ' line", which a failed `EXPECT_EQ` then prints. The sway test compares the optional from `WaitForLine` directly, so when no click arrives it prints an empty optional instead. Both fail correctly, but the second message says less about what was being waited for.

The expected lines are the second repetition. `WindowOrigin` builds "released X Y" from two `std::to_string` calls, while the corner loop builds a `place` string with a leading space and glues "pressed" or "released" in front of it. The format belongs to the window client, which prints the event and then the two coordinates. `PlaceIn` already reads that format, so a single function that writes it, `LineAt`, is the natural counterpart.

The third is coordinate arithmetic. `WindowOrigin` subtracts x and y separately from half the output's size, the test has a lambda `at` that adds them to `origin`, and the sway test adds 1 and 2 to the box's left and top. These are all sums or differences of two `Point` values. `Point` declares no arithmetic of its own, so I define `operator+` and `operator-` in this file's unnamed namespace, where they affect no other test. A `kMiddle` constant names the place that `WindowOrigin` both clicks and subtracts from.

For the clients I prefer a small struct, `Clients`, that holds the panel and the window and carries `Report`. A free function taking a `TestClient&` would unify the waiting but would leave the pair of constructions duplicated. Making the sway test use the fixture is no better, because the fixture is parameterised over desktops and this test needs the screenshots of one particular desktop. It also creates its pointer only after the screenshot checks, and I want to keep that order, so the pointer stays out of the struct.

Member order matters in `Clients`. The panel has to be shown before the window, because the compositor places the window in the room the panel leaves. C++ initialises members in declaration order, so declaring `panel` before `window` preserves the sequence, and destruction still runs in reverse. In the fixture, `clients_` sits between `desktop_` and `pointer_`, so the clients still start after the desktop and before the pointer.

A tempting simplification in `WindowOrigin` would be wrong. It could call `Report` for the press and pass the result to `PlaceIn`, dropping the optional. With no click, the text would be "no 'pressed ' line"; extracting x from it fails and stores 0, while y stays -1. The computed origin would be (640, 401), which passes the `ASSERT_GE` on the panel's height. So the direct `WaitForLine` call and the early return of {-1, -1} stay, and that assertion still stops the test when the window took no click.

Take a normal run on the 1280 by 800 output. The click lands at (640, 400), and suppose the window answers "pressed 200 150". The present lines expect "released 200 150" and return (440, 250). With `LineAt("released", on_window)` and `kMiddle - on_window` the expected text and the origin are identical. For the far corner of the 400 by 300 window, (399, 299), both forms click at (839, 549) and expect "pressed 399 299" and "released 399 299".

The sway test clicks one pixel right and two down from the green box's top left corner, and expects "pressed 1 2". A `spot` of {1, 2} now supplies both the aim and the expectation, so they cannot drift apart. If the box starts at (440, 250), the click is at (441, 252) in either form. If nothing arrives, the failure now shows "no 'pressed ' line" next to "pressed 1 2", as the parameterised test does. This is the one message that changes.

For pixels, `Near` with a tolerance of 0 appears five times in that test, and the bare 0 does not say why it is there. `Exactly(colour)` names the intent and returns the same `PixelTest`, so it serves the find, the counts and the bounding box alike. I keep `CountPixels` and `BoundingBox` themselves at the call sites, because which area is searched is the substance of each check. The area under the panel gets a name, `below`; it starts at `strip.bottom()`, which is 30, just as `strip.height` gives today.

I also considered a helper that performs the click and both expectations together. It would save little, since `WindowOrigin` learns the place from the press and cannot state it in advance, and the sway test checks only the press. It would also move the reported failure line out of the test body. Keeping `EXPECT_EQ` where it is means a failure still points to the step that went wrong, and the drag and wheel steps keep their literal expected texts, which are easiest to read as they are.

No new case is needed, because these are themselves the tests and the behaviour they pin down is the same. What has to hold afterwards is that each expectation survives: the press and release at both corners, the drag from 102 100 to 107 97, the wheel distances 30 and -15, the window still running, and the sway test's pixel counts and box size. Both tests should still be run on their desktops, since the start order of the clients matters there.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr Point kMiddle{kWidth / 2, kHeight / 2};
 constexpr x11_harness::Rgb kPanelRed{255, 0, 0}, kWindowGreen{0, 255, 0};
 // A report of input the window has been given comes within a round trip or two.
 constexpr auto kReportTimeout = 5s;
@@ -38,58 +39,77 @@
   return place;
 }
 
+// The other way round: "pressed" and X, Y → "pressed X Y".
+std::string LineAt(const std::string& what, Point place) {
+  return what + " " + std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Matches pixels of `colour` itself: the panel and the window are each one solid colour.
+x11_harness::PixelTest Exactly(x11_harness::Rgb colour) { return x11_harness::Near(colour, 0); }
+
+// The panel and then the window on a desktop: the window is placed in the room the panel leaves, so
+// the panel is declared, and shown, first.
+struct Clients {
+  explicit Clients(const x11_harness::Environment& desktop)
+      : panel(TestClient::Kind::kPanel, desktop), window(TestClient::Kind::kWindow, desktop) {}
+
+  // The window's next line that starts with `start`, or a text for the failure message if none comes.
+  std::string Report(std::string_view start) {
+    return window.WaitForLine(start, kReportTimeout).value_or("no '" + std::string(start) + "' line");
+  }
+
+  TestClient panel;
+  TestClient window;
+};
+
 // A desktop with the panel and then the window on it.
 class HarnessOn : public testing::TestWithParam<LayerDesktop> {
  protected:
-  std::string Report(std::string_view start) {
-    return window_.WaitForLine(start, kReportTimeout).value_or("no '" + std::string(start) + "' line");
-  }
-
   // Where the window's top left corner lies on the output, found by a click on the output's middle:
   // sway and KWin both place a new window of its size in the middle of the room the panel leaves.
   Point WindowOrigin() {
-    pointer_.Click({kWidth / 2, kHeight / 2});
-    const auto pressed = window_.WaitForLine("pressed ", kReportTimeout);
+    pointer_.Click(kMiddle);
+    const auto pressed = clients_.window.WaitForLine("pressed ", kReportTimeout);
     if (!pressed) return {-1, -1};
     const Point on_window = PlaceIn(*pressed);
-    EXPECT_EQ(Report("released "), "released " + std::to_string(on_window.x) + " " + std::to_string(on_window.y));
-    return {kWidth / 2 - on_window.x, kHeight / 2 - on_window.y};
+    EXPECT_EQ(clients_.Report("released "), LineAt("released", on_window));
+    return kMiddle - on_window;
   }
 
   std::unique_ptr<WaylandDesktop> desktop_ = GetParam().start();
-  TestClient panel_{TestClient::Kind::kPanel, desktop_->Environment()};
-  TestClient window_{TestClient::Kind::kWindow, desktop_->Environment()};
+  Clients clients_{desktop_->Environment()};
   wayland_harness::Pointer pointer_{desktop_->Environment()};
 };
 
 TEST_P(HarnessOn, PointerReachesTheWindowWhereAimed) {
   const Point origin = WindowOrigin();
   ASSERT_GE(origin.y, TestClient::kPanelHeight) << "the window is not below the panel, or took no click";
-  const auto at = [&](int x, int y) { return Point{origin.x + x, origin.y + y}; };
 
   // Its corners, to the pixel.
   for (const Point corner : {Point{0, 0}, Point{TestClient::kWindowWidth - 1, TestClient::kWindowHeight - 1}}) {
-    pointer_.Click(at(corner.x, corner.y));
-    const std::string place = " " + std::to_string(corner.x) + " " + std::to_string(corner.y);
-    EXPECT_EQ(Report("pressed "), "pressed" + place);
-    EXPECT_EQ(Report("released "), "released" + place);
+    pointer_.Click(origin + corner);
+    EXPECT_EQ(clients_.Report("pressed "), LineAt("pressed", corner));
+    EXPECT_EQ(clients_.Report("released "), LineAt("released", corner));
   }
 
   // A nudge, a press, a drag and a release, each a call of its own, as a test of a drag makes them.
-  pointer_.MoveTo(at(100, 100));
+  pointer_.MoveTo(origin + Point{100, 100});
   pointer_.MoveBy(2, 0);
   pointer_.Press();
-  EXPECT_EQ(Report("pressed "), "pressed 102 100");
+  EXPECT_EQ(clients_.Report("pressed "), "pressed 102 100");
   pointer_.MoveBy(5, -3);
   pointer_.Release();
-  EXPECT_EQ(Report("released "), "released 107 97");
+  EXPECT_EQ(clients_.Report("released "), "released 107 97");
 
   // Down is positive, one click 15 units.
   pointer_.Wheel(2);
-  EXPECT_EQ(Report("wheel "), "wheel 30");
+  EXPECT_EQ(clients_.Report("wheel "), "wheel 30");
   pointer_.Wheel(-1);
-  EXPECT_EQ(Report("wheel "), "wheel -15");
-  EXPECT_FALSE(window_.process().WaitForExit(0ms)) << window_.process().StandardError();
+  EXPECT_EQ(clients_.Report("wheel "), "wheel -15");
+  EXPECT_FALSE(clients_.window.process().WaitForExit(0ms)) << clients_.window.process().StandardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HarnessOn, testing::ValuesIn(LayerDesktops(kWidth, kHeight)),
@@ -99,30 +119,30 @@
 // window a green box of its own size below it, just where the pointer finds it.
 TEST(HarnessOnSway, PanelAndWindowShowWherePointedAt) {
   const SwayDesktop desktop(kWidth, kHeight);
-  TestClient panel(TestClient::Kind::kPanel, desktop.Environment());
-  TestClient window(TestClient::Kind::kWindow, desktop.Environment());
+  Clients clients(desktop.Environment());
   const auto shot = desktop.WaitForScreenshot(kDrawTimeout, [](const x11_harness::Image& image) {
-    return x11_harness::FindPixel(image, image.bounds(), x11_harness::Near(kWindowGreen, 0)).has_value();
+    return x11_harness::FindPixel(image, image.bounds(), Exactly(kWindowGreen)).has_value();
   });
   ASSERT_TRUE(shot) << "the window never showed";
 
   const Rect strip{0, 0, kWidth, TestClient::kPanelHeight};
-  EXPECT_EQ(x11_harness::CountPixels(*shot, strip, x11_harness::Near(kPanelRed, 0)), kWidth * strip.height)
+  const Rect below{0, strip.bottom(), kWidth, kHeight - strip.height};
+  EXPECT_EQ(x11_harness::CountPixels(*shot, strip, Exactly(kPanelRed)), kWidth * strip.height)
       << "the panel does not fill the top strip";
-  EXPECT_EQ(x11_harness::CountPixels(*shot, {0, strip.height, kWidth, kHeight - strip.height}, x11_harness::Near(kPanelRed, 0)), 0)
-      << "the panel reaches below its strip";
+  EXPECT_EQ(x11_harness::CountPixels(*shot, below, Exactly(kPanelRed)), 0) << "the panel reaches below its strip";
 
-  const auto box = x11_harness::BoundingBox(*shot, shot->bounds(), x11_harness::Near(kWindowGreen, 0));
+  const auto box = x11_harness::BoundingBox(*shot, shot->bounds(), Exactly(kWindowGreen));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->width, TestClient::kWindowWidth);
   EXPECT_EQ(box->height, TestClient::kWindowHeight);
-  EXPECT_EQ(x11_harness::CountPixels(*shot, *box, x11_harness::Near(kWindowGreen, 0)), box->width * box->height)
+  EXPECT_EQ(x11_harness::CountPixels(*shot, *box, Exactly(kWindowGreen)), box->width * box->height)
       << "something covers part of the window at " << *box;
   EXPECT_GE(box->top, strip.bottom()) << "the window lies under the panel";
 
   wayland_harness::Pointer pointer(desktop.Environment());
-  pointer.Click({box->left + 1, box->top + 2});
-  EXPECT_EQ(window.WaitForLine("pressed ", kReportTimeout), "pressed 1 2")
+  const Point spot{1, 2};
+  pointer.Click(Point{box->left, box->top} + spot);
+  EXPECT_EQ(clients.Report("pressed "), LineAt("pressed", spot))
       << "the pointer's places are not the screenshot's pixels";
 }
 
